The candidate label shows the characters that match the typed pinyin, but it reacts only to the keyboard. A learner who works with the mouse has to look up the number of a character and then go back to the keys. While a page of candidates is on show, a left click on a candidate or its number should choose it, and a click on the "<" or ">" mark should turn the page. The result should match pressing the corresponding key, with focus in the pinyin box. The pointer should show which parts can be clicked.

At present the binder installs its event filter on the pinyin box alone, and the filter acts only when `watched == m_input` and the event is a key press. The candidate label is purely an output: `setCandidateLabel()` passes the text to `setText()` and does nothing else. A click on a candidate therefore has no effect through this class. The label looks like a row of choices, so making it clickable is a natural addition for this adapter.

The main question is how a click should reach the input method. Calling `m_method.PinyinInputKeyDown()` directly is tempting but covers only half of a key press. For a typed key, the method gets the key first, then the box takes the character, and `textChanged` leads to `PinyinInputChange()`. The method declares a `removeBeforeCaret()` and documents that a refused key leaves the input box, so it probably counts on the typed character really being there.

I therefore send a real `QKeyEvent` to the box with `QCoreApplication::sendEvent()`. It passes through the same event filter, the same translation and the same `textChanged` connection as a key from the keyboard. Choosing, refusing and paging then stay entirely the method's business, and I have no second set of rules to keep in step. A digit stands for its candidate, a comma for the previous page and a period for the next one, which are the keys the method already documents.

The event carries the character as its text and no modifiers, even if Shift or Ctrl is held during the click. `typedUsKey()` then accepts it, because the text has length one and neither Ctrl nor Alt is set. The digits, the comma and the period have the same numeric values as their `Qt::Key` constants, so `typed.unicode()` serves directly as the key.

Take the label text "  1 你 2 呢" and a click on 呢. Today the filter is not installed on the label, so it never sees the click and nothing is chosen. With the new code, 呢 is at index 8 of the text. The search looks back at most two positions and finds the "2" at index 6. The box then receives a key press with the text "2", just as if the learner had typed it.

A click on the blank at index 5, between 你 and the "2", behaves differently. The search inspects indexes 5, 4 and 3, finds no digit, and the character itself is neither "<" nor ">". The result is a null `QChar`, nothing is sent, and the event goes on to the base class. I prefer a dead gap to a guess about which neighbour was meant.

Finding the character under the pointer needs the label's geometry, and measuring from the left edge would be wrong for a centred or framed label. I follow the way `QLabel` places plain text: the contents rectangle, the margin, the indent with its default for framed labels, and the visual alignment. A `QTextLayout` then answers which character lies at a given x. It also copes with a label that has `wordWrap()` set, because each line is checked by its own vertical extent. The search for the digit works on text positions, so it does not matter if a number and its character end up on different lines.

I considered one button per candidate instead of hit testing. That would change the windows that pass a `QLabel` to the constructor, and the state machine delivers one finished string for the label anyway. Working on that string keeps the constructor and the host interface as they are.

A click must not act when there is nothing to choose. The header says that digits typed into the empty box become full-width characters, so a stray click outside a candidate page could otherwise add a full-width digit to the Chinese text. For that reason the label is interpreted only while `m_method.state().pageShown` is true. I also require `m_input->isEnabled()`, because the event filter runs before a disabled widget discards the key, and the method would then see a key whose text never arrives.

Two details of the box matter before the key is sent. It takes the focus, so the learner can go on typing pinyin straight after the click. Any selection in it is dropped with `deselect()`, because the inserted character would otherwise replace the selected pinyin. The caret stays where it is, so the key goes in at the same place a typed one would.

Qt reports the second press of a quick pair as `MouseButtonDblClick`. Fast clicking on ">" should turn a page each time, so that event counts for the page marks. For a candidate the second press is swallowed without sending a digit, so a double click cannot choose twice, whatever the method leaves on show after the first choice. Presses with other buttons go on to the base class.

A left press on a candidate or page mark is consumed, because the filter returns true for it. A window that handles mouse presses on its own surface would therefore no longer receive that press from the label. This is only the case on live parts of a page on show, and I think it is right, since the click has already been used. The comment about the base class at the end of the filter stays true for the pinyin box.

Since gaps do not react, the learner should be able to tell where a click works. The label gets mouse tracking, and each move sets a pointing-hand cursor over a live part and removes it elsewhere. When `setCandidateLabel()` writes new text, the old position says nothing reliable any more, so the cursor is cleared and the next movement sets it again. I do not recompute it there, because I would have to rely on the page state already being updated when the label is written.

A test should show a label with a real page, click on the second candidate and compare the Chinese text and the callback arguments with those from typing "2". It should also click on the ">" mark and check that `pageStart` moves as it does for a typed period. Further cases worth fixing are a click on a gap, a click with no page on show and a double click on a candidate. A centred label and a wrapped one would pin down the geometry, and the click positions should be computed from the label's font metrics, because fonts differ between machines.

@@ -5,16 +5,24 @@
  * arrives through textChanged, so the method gets the key first and the changed text second. Text
  * the method writes itself is kept out of that path by m_writing. Characters added to or removed
  * from the Chinese box are reported through optional callbacks.
+ *
+ * The candidate label takes the mouse as well. A click on a candidate or on a page mark is sent to
+ * the line edit as the key press it stands for, so it takes the same path as a typed key.
  */
 #include "input/ui/pinyininputbinder.h"
 
 #include "common/sharedstate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brivola {
 
@@ -22,6 +30,9 @@
     : QObject(input), m_input(input), m_label(candidates), m_chinese(chineseBox), m_window(window), m_method(*this)
 {
     m_input->installEventFilter(this);
+    // Without tracking, the label would report mouse moves only while a button is held.
+    m_label->setMouseTracking(true);
+    m_label->installEventFilter(this);
     connect(m_input, &QLineEdit::textChanged, this, [this] {
         if (!m_writing)
             m_method.PinyinInputChange();
@@ -38,6 +49,88 @@
     if (event.text().size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return std::nullopt;
     return PinyinKeys::usKeyFor(event.text().at(0));
+}
+
+// The position in the label's text of the character under a point, or -1. The text is laid out the
+// way QLabel paints plain text: within margin and indent, by the alignment, wrapped or not.
+int labelCharacterAt(const QLabel &label, const QPoint &point)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        area.adjust((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? -indent : 0, (align & Qt::AlignBottom) ? -indent : 0);
+    }
+
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setTextDirection(label.layoutDirection());
+    QTextLayout layout(label.text(), label.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal y = point.y() - top - line.y();
+        if (y < 0 || y >= line.height())
+            continue;
+        const qreal slack = area.width() - line.naturalTextWidth();
+        qreal x = point.x() - area.left();
+        if (align & Qt::AlignRight)
+            x -= slack;
+        else if (align & Qt::AlignHCenter)
+            x -= slack / 2;
+        if (x < 0 || x >= line.naturalTextWidth())
+            return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+// The character whose key does what a click at this point of a candidate page asks for: the digit
+// of a candidate, "," for the "<" mark and "." for the ">" mark. Null between them.
+QChar labelKeyAt(const QLabel &label, const QPoint &point)
+{
+    const QString text = label.text();
+    const int at = labelCharacterAt(label, point);
+    if (at < 0 || at >= text.size())
+        return {};
+    // A candidate is its digit, a blank and the character, so the digit is at most two back.
+    for (int i = at; i >= 0 && i >= at - 2; --i) {
+        if (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            return text.at(i);
+    }
+    if (text.at(at) == QLatin1Char('<'))
+        return QLatin1Char(',');
+    if (text.at(at) == QLatin1Char('>'))
+        return QLatin1Char('.');
+    return {};
+}
+
+// Types a digit, a comma or a period into the box. Their Qt::Key has the value of the character.
+void typeInto(QLineEdit &input, QChar typed)
+{
+    input.setFocus();
+    // The key must not replace pinyin that happens to be selected.
+    input.deselect();
+    QKeyEvent press(QEvent::KeyPress, typed.unicode(), Qt::NoModifier, QString(typed));
+    QCoreApplication::sendEvent(&input, &press);
 }
 } // namespace
 
@@ -113,7 +206,27 @@
 
 bool PinyinInputBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_input && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == m_label
+        && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a page a digit would be typed as a full-width character, so the label is dead
+        // then. A disabled box would pass the key to the method but never take its text.
+        const bool live = m_method.state().pageShown && m_input->isEnabled();
+        const QChar typed = live ? labelKeyAt(*m_label, mouse->pos()) : QChar();
+        if (type == QEvent::MouseMove) {
+            if (typed.isNull())
+                m_label->unsetCursor();
+            else
+                m_label->setCursor(Qt::PointingHandCursor);
+        } else if (mouse->button() == Qt::LeftButton && !typed.isNull()) {
+            // The second press of a double click turns another page, but does not choose again.
+            if (type == QEvent::MouseButtonPress || !typed.isDigit())
+                typeInto(*m_input, typed);
+            return true;
+        }
+    }
+    if (watched == m_input && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int code = keyCodeOf(*key);
         if (code >= 0)
@@ -137,7 +250,13 @@
 
 int PinyinInputBinder::caretPosition() const { return m_input->cursorPosition(); }
 void PinyinInputBinder::focusInput() { m_input->setFocus(); }
-void PinyinInputBinder::setCandidateLabel(const QString &text) { m_label->setText(text); }
+
+void PinyinInputBinder::setCandidateLabel(const QString &text)
+{
+    m_label->setText(text);
+    // Something else may lie under the pointer now; the next mouse move sets the cursor again.
+    m_label->unsetCursor();
+}
 
 QString PinyinInputBinder::chineseText() const
 {
